Two of the static file tests, the one for refused paths and the one for a folder served from another root, each carry their own copy of the same path-and-status table type and checking loop. State that check once, so that these tests contain only their cases and cannot drift apart in how they check them. Keep every case, its expected status and the path in the failure message.

RefusesWhatIsNotServed and AFolderServedFromAnotherRootKeepsItsLinksInside both declare a local struct Case with a std::string path and an int status. Both fill a vector of it and then run the same loop, which calls get(c.path), compares the status with EXPECT_EQ and streams c.path into the failure message. The two structs and the two loops are identical, so only the rows tell a reader anything about the behaviour under test. If someone improves the message or the request in one loop, the other one silently stays behind.

The loop needs get, which is a member of the fixture, so the natural home for the shared check is the fixture itself, right after get. I add a small PathStatus struct there and a const member expectStatuses that takes a vector of them. A free function would need the fixture or its StaticFiles passed in. A parameterized test would rebuild the temporary tree for every row and would also separate the rows from the set-up that the second test does with serveFrom. A member that takes the table keeps each test as a single body with its rows in place.

The calls can pass a braced list directly. Each row, such as {"css/missing.css", 404}, initialises the aggregate PathStatus, and the outer braces build the vector, so neither test needs a named variable any more. For that row the present loop calls get("css/missing.css") and expects 404, and expectStatuses does exactly the same. For {"vendor/up/secret.txt", 403} the present loop expects 403 after serveFrom has run, and the new call stands at the same point after serveFrom, so it still sees the vendor folder under the shipped root. Both forms call get with the path alone, so no Accept-Encoding or If-None-Match header is sent.

One thing does change when a check fails: the reported source line is now the one inside expectStatuses and not a line in the test. The present loops have a similar limit, because every row of a table reports the same line, and it is the streamed path that identifies the row. I keep that path in the message. GoogleTest also names the running test, and no path occurs twice within either table, so a failure still leads to one row. The check stays an EXPECT_EQ, so one wrong status does not hide the rows after it.

In RefusesWhatIsNotServed, the comment that explains 403 against 404 sits between the table and the loop. With the loop gone it belongs above the call, where it introduces the rows, and its wording remains true. The separate POST check and the body check on vendor/lib.js are not path-and-status rows, so they stay as they are. No new test is needed, since the existing ten rows exercise the helper with both refused and served paths.

@@ -128,6 +128,16 @@
     return files_->serve(request, path);
   }
 
+  struct PathStatus {
+    std::string path;
+    int status;
+  };
+
+  // Gets every path without extra headers and compares the status; a failure names the path.
+  void expectStatuses(const std::vector<PathStatus>& cases) const {
+    for (const auto& c : cases) EXPECT_EQ(get(c.path).status, c.status) << c.path;
+  }
+
   fs::path base_;
   fs::path root_;
   std::string bigCss_;
@@ -179,21 +189,16 @@
 }
 
 TEST_F(StaticFilesTest, RefusesWhatIsNotServed) {
-  struct Case {
-    std::string path;
-    int status;
-  };
-  const std::vector<Case> cases = {
+  // A file that exists but is outside the served folders gets 403, as does a served folder itself;
+  // only a missing file inside a served folder gets 404.
+  expectStatuses({
       {"ORVENTAPLISTO_cfg.ini", 403},
       {"database/x.fdb", 403},
       {"company/x", 403},
       {"css/../ORVENTAPLISTO_cfg.ini", 403},
       {"css", 403},
       {"css/missing.css", 404},
-  };
-  // A file that exists but is outside the served folders gets 403, as does a served folder itself;
-  // only a missing file inside a served folder gets 404.
-  for (const auto& c : cases) EXPECT_EQ(get(c.path).status, c.status) << c.path;
+  });
 
   // Any method but GET and HEAD gets 405, with the allowed ones in Allow.
   const auto post = get("css/site.css", "", "", "POST");
@@ -313,17 +318,12 @@
   // root.
   files_->serveFrom("vendor", shipped);
 
-  struct Case {
-    std::string path;
-    int status;
-  };
-  const std::vector<Case> cases = {
+  expectStatuses({
       {"vendor/lib.js", 200},
       {"vendor/up/secret.txt", 403},  // out of the served folders of its root
       {"vendor/css/site.css", 403},   // into another root
       {"css/site.css", 200},          // the other folders stay where they were
-  };
-  for (const auto& c : cases) EXPECT_EQ(get(c.path).status, c.status) << c.path;
+  });
   EXPECT_EQ(get("vendor/lib.js").bodyText(), "lib();\n");
 }
 
